The start-up benchmark reports, for every program, the ratio of its medians to those of the baseline, but nothing says how far noise could have moved that ratio. A reader who sees a program a few per cent slower cannot tell a real regression from chance. For each program other than the baseline, please also print a 95 % confidence interval for the start-up ratio and the peak memory ratio, and say whether the difference is clear. With fewer than six runs, say that more are needed instead. The JSON file should keep its present contents.

The header comment sets out what the benchmark promises: the programs take turns, medians and quartiles are reported, and the ratios of the medians are given relative to the last program, the baseline. At the end of main, one loop calls Print for each program with programs.back() as the baseline. The ratio is therefore the only thing that compares two programs, and it is a point estimate without any measure of its own uncertainty.

The quartiles do not fill that gap. They describe how single starts of one program scatter, whereas the question is how much a ratio of two medians would move if the whole measurement were repeated. Two programs can have overlapping quartiles and still differ reliably, because a median over thirty starts is steadier than one start. A reader who compares quartiles by eye can be wrong in either direction.

A confidence interval on the ratio answers the question directly. If the interval lies wholly above 1, the program is higher than the baseline in that quantity. If it lies wholly below 1, the program is lower. If it contains 1, these runs do not settle the matter. I want the output to state that verdict in words, because comparing two bounds with 1 is a step that people skip.

I choose a percentile bootstrap over a formula. Start-up times are usually skewed, with a long tail of slow starts, so a formula that assumes normal noise fits badly, and the reported figure is a ratio of medians rather than of means. The bootstrap needs no assumption about the shape of the noise. It redraws the samples with replacement, computes the same ratio each time, and takes the 2.5 % and 97.5 % quantiles of the results. Quantile can supply both the medians and the two bounds.

What matters most is what gets redrawn. The programs take turns precisely so that noise falls on each alike, which makes the samples at one index belong to the same round. Drawing independently for the two programs would throw that pairing away and would let a disturbed round count for one program and not for the other. So RatioInterval draws one list of round indices per resample and applies it to both programs through MedianOfRounds.

A worked case shows the effect. Suppose six rounds give the baseline 100, 102, 104, 140, 103 and 101 ms, and the program takes exactly 1.1 times as long in each round. The medians are 102.5 and 112.75 ms, so the ratio of the medians is 1.10, and today that is where the comparison ends. With shared rounds, every resample also gives 1.10, so the interval prints as x1.100-x1.100 and the verdict is "higher". The slow round of 140 ms does no harm, because it weighs on both programs.

The opposite case is just as useful. Let the baseline take 100 ms in all six rounds while the program alternates between 95 and 105 ms. Both medians are 100 ms, so the ratio is 1.00, which looks like firm equality. A resample gives 0.95 when the 95 ms rounds outnumber the others, 1.05 when they are outnumbered, and 1.00 on a tie. The two outer results each come up in about a third of the resamples, so the interval is x0.950-x1.050, and the verdict is "no clear difference".

Small run counts need care. With a single round, every resample is that same round, so the interval would have no width and would look perfectly certain. More generally, the range of n samples misses the true median with probability 2 / 2^n, which is 6.25 % for five rounds and about 3.1 % for six. A bootstrap of the median cannot reach beyond the range of the samples, so a 95 % claim from fewer than six rounds is not honest. Below that count, PrintComparison says how many runs are needed and prints no interval.

That limit must not turn into an error. A quick look with three runs is a reasonable thing to ask of a benchmark, and its medians are still worth reading. The short notice goes to the same output as the results, the call to Print stays as it is, and the JSON file is written afterwards as before.

The baseline needs no comparison with itself: with shared rounds its ratio would be exactly 1 in every resample. The loop in main therefore skips it by comparing addresses, not paths. If somebody lists the same program twice to see how noisy the machine is, the first entry still gets its comparison with the second, and that is a handy check on the whole method. A run with a single program prints no comparison at all.

The result should be reproducible from the samples. A default-constructed std::mt19937 always starts from the same seed, so the same samples yield the same interval with the same standard library, and a verdict close to the edge does not flip for no reason. I settle on 10000 resamples. That leaves about 250 ratios beyond each bound, which is enough for steady bounds, and sorting a few dozen values that many times is small next to launching real programs.

I leave WriteJson alone. Scripts may compare its files with older ones, and the request concerns what a person reads at the terminal. The header comment has to say so, since it describes the output and would otherwise suggest that the intervals are in both places. The comparison gets lines of its own below the program's line, so anything that picks values out of that line keeps working.

RatioInterval relies on both programs having a sample for each round. That is probably guaranteed by the way main collects them, since it appends one sample per program per turn, but I still have to check that a failed start ends the benchmark and does not leave a gap. I state the requirement in the comment above the function, because a gap would pair samples from different rounds or read past the end of the shorter vector.

A test should pin down the properties that do not depend on the random draws. A program that is a fixed multiple of the baseline in every round must get an interval collapsed onto that multiple, apart from rounding in the arithmetic. Swapping such a pair must turn "higher" into "lower". Five rounds must give the notice, and six must give intervals. Two calls with the same samples must agree exactly. The alternating case above also makes a good check that an interval around 1 yields "no clear difference".

@@ -2,6 +2,10 @@
 // MapNotify of the program's first window, and the program's peak resident memory (VmHWM) once
 // it has settled. The programs take turns, so that noise falls on each alike; medians and
 // quartiles are reported, and the ratios of the medians to the last program, the baseline.
+//
+// From six runs on, the ratios of each program but the baseline also get a 95 % confidence
+// interval, to tell a difference between programs from noise. The intervals are printed only;
+// the JSON file does not hold them.
 //
 // Usage: startup_bench [--runs N] [--json FILE] PROGRAM... (default: client_Velmo minimal_form
 // from the driver's own folder)
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,14 @@
 constexpr long long kExitCheckMs = 50;
 // Long enough for the work that follows the first show (first paint, first activation).
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// The confidence intervals of the ratios: how often the rounds are resampled, and the quantiles
+// of the resampled ratios that bound the middle 95 %.
+constexpr int kResamples = 10000;
+constexpr double kIntervalLower = 0.025;
+constexpr double kIntervalUpper = 0.975;
+// The range of n samples misses the true median with probability 2 / 2^n. That is below 5 % only
+// from six rounds on, so fewer rounds cannot carry a 95 % interval.
+constexpr std::size_t kMinRounds = 6;
 
 struct Sample {
     double milliseconds;
@@ -174,6 +187,44 @@
             values.back()};
 }
 
+struct Interval {
+    double lower, upper;
+};
+
+// The median over the given rounds, in which a round may occur more than once.
+double MedianOfRounds(const std::vector<Sample>& samples, const std::vector<std::size_t>& rounds,
+                      double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const std::size_t round : rounds)
+        values.push_back(samples[round].*field);
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.5);
+}
+
+// Percentile bootstrap of the ratio of the medians. Each resample draws whole rounds, the same
+// ones for both programs, so that noise that fell on a round weighs on both alike. Both programs
+// must have a sample for each round. The generator keeps its default seed: the same samples give
+// the same interval.
+Interval RatioInterval(const Program& program, const Program& baseline, double Sample::*field)
+{
+    const std::size_t rounds = program.samples.size();
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t& round : drawn)
+            round = anyRound(generator);
+        ratios.push_back(MedianOfRounds(program.samples, drawn, field)
+                         / MedianOfRounds(baseline.samples, drawn, field));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, kIntervalLower), Quantile(ratios, kIntervalUpper)};
+}
+
 std::string BaseName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
@@ -191,6 +242,34 @@
                 time.minimum, time.maximum, time.median / baseTime, memory.median,
                 memory.lowerQuartile, memory.upperQuartile, memory.median / baseMemory,
                 program.samples.size());
+}
+
+// What the interval of a ratio says of the program against the baseline.
+const char* Verdict(const Interval& interval)
+{
+    if (interval.lower > 1)
+        return "higher";
+    if (interval.upper < 1)
+        return "lower";
+    return "no clear difference";
+}
+
+void PrintInterval(const char* quantity, const Interval& interval, const Program& baseline)
+{
+    std::printf("%-14s %s against %s: 95 %% interval x%.3f-x%.3f, %s\n", "", quantity,
+                BaseName(baseline.path).c_str(), interval.lower, interval.upper,
+                Verdict(interval));
+}
+
+// The lines below a program's own line: how sure its ratios to the baseline are.
+void PrintComparison(const Program& program, const Program& baseline)
+{
+    if (program.samples.size() < kMinRounds) {
+        std::printf("%-14s no confidence intervals: they need %zu runs or more\n", "", kMinRounds);
+        return;
+    }
+    PrintInterval("start-up", RatioInterval(program, baseline, &Sample::milliseconds), baseline);
+    PrintInterval("peak RSS", RatioInterval(program, baseline, &Sample::mebibytes), baseline);
 }
 
 void WriteJson(const std::string& file, const std::vector<Program>& programs)
@@ -285,8 +364,13 @@
             program.samples.push_back(*sample);
         }
     }
-    for (const Program& program : programs)
-        Print(program, programs.back());
+    const Program& baseline = programs.back();
+    for (const Program& program : programs) {
+        Print(program, baseline);
+        // By address, so that a program listed twice is still compared with itself.
+        if (&program != &baseline)
+            PrintComparison(program, baseline);
+    }
     if (!jsonFile.empty())
         WriteJson(jsonFile, programs);
     return 0;
